A tick function that keeps taking prerequisites on short-lived objects holds on to their entries after those objects are destroyed, so its list grows during play. Updating a function's prerequisites should also discard entries of destroyed objects. Ordering after live objects must not change.

Each entry pairs a weak object reference with a raw pointer to a tick function embedded in that object. When the object is destroyed, the weak reference reads null, but the entry stays. The loop in AddPrerequisite steps over such an entry because both parts must match, and RemovePrerequisite leaves it too when it is called with a live TargetObject. A long-lived actor that orders itself after one temporary actor after another therefore gathers dead entries, and each new prerequisite is compared against all of them. The scheduler probably walks the same list when it orders a group, though that still has to be checked.

I drop the dead entries in the two functions that already change the list. FWeakObjectPtr::IsStale answers the right question: it is true when the reference was set to an object that has since been destroyed, and such a reference never becomes valid again. Having each destroyed object remove itself from its dependents would need back references, which FTickFunction does not have. In AddPrerequisite the cleanup comes before the duplicate search, so it also happens when the requested pair is already recorded. It sits after the early return, so a call that stops there leaves the list alone.

Suppose an actor has entries for A and B, both destroyed, and now adds C. Today neither old entry matches, so the list ends with three entries, two of them dead. With the cleanup, A and B go first and the list ends with C alone. If the list holds destroyed A and live B and C, RemovePrerequisite for B leaves A and C today, and will leave C alone.

The comment about a dead entry not blocking a new one no longer fits, because the loop now sees live entries, so it has to give the remaining reason for comparing both parts. RemovePrerequisite with a null TargetObject already matches dead entries of the given function, and the wider condition still covers them. Tests should pin down that live prerequisites keep their order after a destroyed one is dropped, that adding the same live pair twice still yields one entry, and that removing one live prerequisite leaves the other live ones in place.

@@ -34,10 +34,12 @@
     {
         return;
     }
+    // A destroyed object never comes back, so its entry can order nothing any more. Dropping such
+    // entries here keeps the list short when a long-lived function follows many short-lived ones.
+    Prerequisites.RemoveAll([](const FPrerequisite& Entry) { return Entry.Object.IsStale(); });
     for (const FPrerequisite& Existing : Prerequisites)
     {
-        // Both parts must match, so an entry whose object is gone does not block a new one for the
-        // same function address.
+        // Both parts must match, so the same function given with another object gets its own entry.
         if (Existing.Function == &TargetFunction && Existing.Object.Get() == TargetObject)
         {
             return;
@@ -48,9 +50,16 @@
 
 void FTickFunction::RemovePrerequisite(UObject* TargetObject, FTickFunction& TargetFunction)
 {
+    // Entries of destroyed objects leave together with the named one.
     Prerequisites.RemoveAll(
         [TargetObject, &TargetFunction](const FPrerequisite& Entry)
-        { return Entry.Function == &TargetFunction && Entry.Object.Get() == TargetObject; });
+        {
+            if (Entry.Object.IsStale())
+            {
+                return true;
+            }
+            return Entry.Function == &TargetFunction && Entry.Object.Get() == TargetObject;
+        });
 }
 
 void FActorTickFunction::ExecuteTick(float DeltaTime, ELevelTick TickType)
